The dialog that edits a label or booklet layout shows raw database column names such as PAPEL_LARGURA or EJECT_MODE beside its fields; only the name field has a readable label. Users of the settings window should see a plain Portuguese label beside each field of both layout kinds, with "Nome" kept as it is. What is saved, copied, exported and imported must not change.

Exibir builds one RCampoRegistro for each entry of m_t.colunas. The second value in that initialiser is the label, and it is "Nome" when the column is DES_NOME and the column name itself otherwise. Somebody who opens the dialog therefore reads PAPEL_COMPRIMENTO or TIPO_IMPRESSORA next to an input. The settings window opens this dialog both for new layouts and for existing labels, so these identifiers reach ordinary users and not just whoever maintains the tables.

RCampoRegistro already keeps coluna and rotulo as separate members, so only the label has to change. I add a small function, rotulo, beside numerica and inteira, which are also keyed on the column name. It looks the column up in a constant QHash and returns the Portuguese text. One table is enough for both layout kinds, because the columns they share, such as the paper width and length, mean the same in each. The alternative is to put a label next to every column in the table description. However, colunas is a QStringList declared in the header, and the INSERT, the export and the import probably all walk it as plain names. Changing its type would touch code that has nothing to do with the dialog. Deriving a label by replacing underscores and lowering the case is no better: it gives "Papel largura" and cannot restore the missing cedilla in ESPACO.

For PAPEL_LARGURA, the present initialiser yields coluna "PAPEL_LARGURA" and the label "PAPEL_LARGURA". With the table, coluna is still "PAPEL_LARGURA" and the label is "Largura do papel". For DES_NOME the label is "Nome" before and after, since that pair moves into the table. The type of each field is still chosen from c in the statement that follows, so a decimal column remains a decimal column whatever its label says.

A column that somebody adds later without a label must not produce an empty caption. The lookup therefore passes the column name as its default value, which is what the dialog shows for such a column today. I also leave units out of the labels: nothing in this code says whether the paper width is in millimetres or something else, and a wrong unit would mislead more than no unit. The texts with accents are ordinary string literals converted to QString, so they depend on the source being read as UTF-8. The one new dependency is the QHash header, which comes from Qt like the other containers used here.

A test should open the dialog for a label layout and for a booklet layout and check that no caption equals its column name, and that the first field still reads "Nome". It should also save a changed width and read it back from PAPEL_LARGURA, to pin down that only the caption differs. It still has to be checked that EditarRegistro names its editors after coluna and not after rotulo, because any code that finds an editor by its caption would notice the new texts.

@@ -12,6 +12,7 @@
 #include "host/services/Servicos.Comum.h"
 #include "host/util/Dialogs.h"
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -30,6 +31,25 @@
 bool inteira(const QString& coluna)
 {
     return coluna.startsWith("NUM_") || coluna.startsWith("TIPO_") || coluna == "EJECT_MODE";
+}
+
+// The text shown beside the column's field in the edit form. Both tables share this list, since a
+// column name means the same in each. A column without an entry is shown under its own name, so a
+// new column needs a line here to read well. The labels name no unit.
+QString rotulo(const QString& coluna)
+{
+    static const QHash<QString, QString> rotulos{
+        {"DES_NOME", "Nome"},
+        {"PAPEL_LARGURA", "Largura do papel"},
+        {"PAPEL_COMPRIMENTO", "Comprimento do papel"},
+        {"NUM_ETIQUETAS", "Número de etiquetas"},
+        {"ESPACO_ENTRE_ETIQUETAS", "Espaço entre etiquetas"},
+        {"TIPO_IMPRESSORA", "Tipo de impressora"},
+        {"ITENS_COMPRIMENTO", "Comprimento dos itens"},
+        {"EJECT_MODE", "Modo de ejeção"},
+        {"LAYOUT", "Layout"},
+    };
+    return rotulos.value(coluna, coluna);
 }
 
 // Columns absent from valores are left out of the statement, so the database decides their value.
@@ -90,7 +110,7 @@
     f.tabela = m_t.tabela;
     f.chave = m_t.chave;
     for (const QString& c : m_t.colunas) {
-        RCampoRegistro campo{c, c == "DES_NOME" ? "Nome" : c};
+        RCampoRegistro campo{c, rotulo(c)};
         campo.tipo = c == "LAYOUT" ? RCampoRegistro::Memo
                    : numerica(c)   ? RCampoRegistro::Decimal
                    : inteira(c)    ? RCampoRegistro::Inteiro
